The environment options object can be read from the runtime's own thread, but it never tells COM that it is safe in any apartment. A query for `IAgileObject` or `IMarshal` answers `E_NOINTERFACE`, so COM treats the object as tied to one apartment. It should identify itself as agile and marshal within the process as a direct pointer. Other option interfaces must still be refused.

The comment below `private:` says that the runtime may read the options from its own thread while the creator still holds them, so the class is meant for use across threads. It does not announce this to COM, though. `ComClass::QueryInterface` answers `IUnknown` and the listed interface, then asks `QueryExtra`, whose default returns null. COM therefore has to assume standard marshaling, which needs a registered proxy for `ICoreWebView2EnvironmentOptions`. There is probably none, since the shell declares these interfaces itself.

`QueryExtra` is the hook that `ComClass` offers for further identifiers, so I override it here rather than touch the template. Most other WebView2 objects belong to the UI thread, and making every `ComClass` agile would promise thread safety that those classes may not have. I also don't want to list `IAgileObject` as a second base: it adds no methods to `IUnknown`, so the existing options pointer can serve for it without another vtable. `IAgileObject` alone is only a marker, however, and code that calls `CoMarshalInterface` looks for `IMarshal`. For that I aggregate the system's free-threaded marshaler instead of writing marshaling code by hand.

The reference count needs care. `QueryExtra` must return a pointer that is not yet AddRef'd, because `QueryInterface` calls `AddRef` afterwards. An aggregated marshaler delegates its counting to the outer object, so asking it for `IMarshal` already takes a reference on the options object. On a fresh object the count goes from 1 to 2 in that inner query, back to 1 through `Release`, and to 2 again when `QueryInterface` adds the caller's reference. The caller's own reference keeps the count above zero, so that `Release` cannot delete the object while `lock_` is held.

I create the marshaler on the first `IMarshal` query, under `lock_`, so two threads cannot each build one. An options object that is never marshaled then pays only for an empty pointer. If creation fails, `QueryExtra` returns null and the query answers `E_NOINTERFACE`; `marshaler_` stays empty, so a later query tries again. The member holds the marshaler's own inner reference, not one on the options object, so there is no cycle and its destructor frees the marshaler.

Today a query for `__uuidof(IAgileObject)` gives `E_NOINTERFACE` and a null out pointer. With the override it gives `S_OK` and the same address as the options interface. A query for `__uuidof(IMarshal)` moves from `E_NOINTERFACE` to `S_OK` with the marshaler's pointer. An identifier for a newer options interface still reaches the first `return nullptr` and is refused, as the header promises. A test should pin down these three answers, query `IMarshal` twice, and check that the count returns to 1 once the extra pointers are released. It could also marshal the object to a second apartment and expect the same pointer back.

@@ -45,6 +45,30 @@
         return S_OK;
     }
 
+protected:
+    // The object is safe to call on any thread, and these two interfaces tell COM so: within the
+    // process it then passes the object itself between apartments, with no proxy. Any other
+    // identifier, such as that of a newer options interface, stays unanswered.
+    void* QueryExtra(REFIID iid) override {
+        // IAgileObject adds no methods to IUnknown, so the options pointer serves for it too.
+        if (iid == __uuidof(IAgileObject))
+            return static_cast<ICoreWebView2EnvironmentOptions*>(this);
+        if (iid != __uuidof(IMarshal))
+            return nullptr;
+        std::lock_guard lock(lock_);
+        // After a failure marshaler_ is still empty, so the next query tries again.
+        if (marshaler_.Get() == nullptr &&
+            FAILED(CoCreateFreeThreadedMarshaler(this, marshaler_.GetAddressOf())))
+            return nullptr;
+        void* marshal = nullptr;
+        if (FAILED(marshaler_->QueryInterface(__uuidof(IMarshal), &marshal)))
+            return nullptr;
+        // The aggregated marshaler counted that reference on this object, and QueryInterface is
+        // about to add the caller's. The caller's existing reference keeps the count above zero.
+        Release();
+        return marshal;
+    }
+
 private:
     using Option = std::optional<std::wstring>;
 
@@ -82,6 +106,9 @@
     // that text.
     Option targetVersion_{std::wstring(kTargetCompatibleBrowserVersion)};
     BOOL allowSingleSignOn_ = FALSE;
+    // The free-threaded marshaler, aggregated into this object by the first query for IMarshal and
+    // empty until then. This is its own inner reference, so it does not keep this object alive.
+    ComPtr<IUnknown> marshaler_;
 };
 
 } // namespace
